Lower-casing stops at U+042F for Cyrillic. The capitals that come later, such as the Ukrainian "Ґ", the Kazakh "Қ" and "Ә" or the historic "Ѣ", are returned unchanged, so "ҚАЗАҚСТАН" comes out with two capitals left and does not equal its own small form. The header promises lower case for Cyrillic letters without that limit. `text::lower` should lower the Cyrillic capitals from U+0460 on as well, as far as Unicode 15 defines them. The result must keep the byte length of the input, and ASCII, Latin-1 and Russian letters must come out as they do today.

The character mapping `lower` knows four runs of capitals: "A" to "Z", the Latin-1 letters from U+00C0 to U+00DE without U+00D7, U+0410 to U+042F, and U+0400 to U+040F. Any other character reaches the final `return c`. Its comment admits this and gives U+0462 as an example. The header, however, describes the string version as lower case for ASCII, Latin-1 and Cyrillic letters, so the code is narrower than what it offers to its callers.

The gap matters when two spellings are compared after lowering. Take "ҚАЗАҚСТАН". Today each "А", "З", "С", "Т" and "Н" moves by 0x20, while both "Қ" (U+049A) stay, which gives "ҚазаҚстан". The small form "қазақстан" passes through unchanged, so the two results differ. The program builds character pairs from lowered text when it anonymizes a registry, so such a word probably yields different pairs depending on its case.

The later letters are laid out differently from the Russian alphabet, which is why one more fixed offset cannot cover them. From U+0460 on, a capital is normally followed directly by its small letter, so the capitals are every second code point. The parity is not constant, though: most runs start at an even value, but the one from U+04C1 to U+04CD starts at an odd one. A plain test for even numbers would therefore leave "Ӂ" (U+04C1) alone and turn its small letter U+04C2 into U+04C3, a different capital.

I describe these letters as a short table of runs, each starting and ending at a capital, and take the parity from the distance to the start of the run. For U+049A the run starts at U+048A; the distance is 0x10, which is even, so the result is U+049B. For U+049B the distance is 0x11 and the letter stays. Because a run ends at its last capital, the small letter after it, such as U+0481, falls outside the run and also stays. The gap between U+0480 and U+048A keeps the thousands sign and the combining marks there untouched.

One letter fits no run. The palochka "Ӏ" is U+04C0 and its small form is U+04CF, fifteen places later, with other pairs in between. It gets a line of its own before the table is asked. Without that line it would still come back unchanged, since no run holds it, and a word spelled with it would keep the problem.

The table needs a search that returns the run itself and not just a yes or no, because the parity depends on its first value. `digit` already searches ascending ranges by halves, using the `Range` type. I would rather move that type up and let both tables share one search, `range_of`, than write the same bounds logic twice. `digit` then only asks whether a range was found. Its answers stay the same: U+0665 lies in 0x660 to 0x669 and is found, while U+066A meets 0x6F0 to 0x6F9 as the first range ending at or after it and fails on the first value. A value past the last range still gives no match, because the end is tested before anything is read.

Byte length is the property I must not break. The string version promises that offsets in the input hold in the result. The new letters up to U+052F take two bytes both as capitals and as small letters, and those from U+A640 take three in both cases. "Қ" goes from D2 9A to D2 9B, and the palochka from D3 80 to D3 8F. Malformed bytes are still copied raw and never reach the mapping. I state the sizes in the comment there, so whoever adds a letter later sees the condition it has to meet.

The cost for ordinary text should stay small. The ASCII, Latin-1 and Cyrillic capitals up to U+042F return before anything new is reached, and everything else below U+0460, which includes the small Russian letters, leaves on one extra comparison. Only characters from U+0460 upwards pay for the search, and that table has six entries.

Callers will see a difference only where a text holds one of these capitals. The check for a ".pdf" ending, for example, gives the same answer. What still has to be checked is whether any place compares a lowered text with a literal that contains one of these capitals unlowered; that would be odd, but it would stop matching.

A test should pin the edges of the runs rather than only a sample word: U+0460 to U+0461, U+0480 to U+0481, U+04C0 to U+04CF, U+04C1 to U+04C2, U+052E to U+052F and U+A69A to U+A69B. It should also check that U+0482, U+04C2 and U+04CF stay as they are, and that the length in bytes is equal for each pair. Since `digit` now goes through the shared search, cases through `inert` for U+0665 and for a value just past a digit range are worth having too.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -33,15 +34,45 @@
            (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
-// Maps ASCII, Latin-1 and the Cyrillic capitals U+0400 to U+042F, one character to one; any other
-// character, such as U+0462, is returned unchanged.
+// A run of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+// The range that holds `c`, or null. The ranges must be ascending and apart, because they are
+// searched by halves.
+const Range* range_of(std::span<const Range> ranges, char32_t c) {
+    // Finds the first range ending at or after `c`, which may still begin after it. Past the last
+    // range there is nothing to read, so the end is tested first.
+    auto r = std::ranges::lower_bound(ranges, c, {}, &Range::last);
+    return r != ranges.end() && c >= r->first ? &*r : nullptr;
+}
+
+// The Cyrillic capitals from U+0460 on, through Unicode 15, that are followed directly by their
+// small letter. Each range starts and ends at a capital, and every second code point in it is one.
+constexpr Range kPairedCapitals[] = {
+    {0x460, 0x480},
+    {0x48A, 0x4BE},
+    {0x4C1, 0x4CD},  // the one range whose capitals are odd
+    {0x4D0, 0x52E},
+    {0xA640, 0xA66C},
+    {0xA680, 0xA69A},
+};
+
+// Maps the ASCII, Latin-1 and Cyrillic capitals, one character to one; any other character, such
+// as the thousands sign U+0482, is returned unchanged.
 char32_t lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     // U+00D7 is the multiplication sign, sitting in the middle of the capital letters.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    // Small Russian letters, the bulk of most texts, are spared the search.
+    if (c < 0x460) return c;
+    // The palochka is the one capital here whose small letter does not follow it directly.
+    if (c == 0x4C0) return 0x4CF;
+    const Range* pairs = range_of(kPairedCapitals, c);
+    return pairs != nullptr && (c - pairs->first) % 2 == 0 ? c + 1 : c;
 }
 
 }  // namespace
@@ -209,10 +240,7 @@
 namespace {
 
 // The decimal digits (\d of the pattern engine) outside ASCII, in every script through Unicode 15.
-struct Range {
-    char32_t first, last;
-};
-// Ranges must stay ascending and apart, both ends included, because digit searches them by halves.
+// Ranges must stay ascending and apart, because range_of searches them by halves.
 constexpr Range kDigits[] = {
     {0x660, 0x669},     {0x6F0, 0x6F9},     {0x7C0, 0x7C9},     {0x966, 0x96F},     {0x9E6, 0x9EF},
     {0xA66, 0xA6F},     {0xAE6, 0xAEF},     {0xB66, 0xB6F},     {0xBE6, 0xBEF},     {0xC66, 0xC6F},
@@ -231,11 +259,9 @@
 
 // The ranges are in order: a search, since every sign and punctuation mark of a text is asked.
 bool digit(char32_t c) {
-    // Finds the first range ending at or after `c`. U+0665 lands in 660 to 669 and passes; U+066A
-    // lands in 6F0 to 6F9 and fails on its first value. Past the last range there is nothing to
-    // read, so the end is tested first.
-    const Range* r = std::ranges::lower_bound(kDigits, c, {}, &Range::last);
-    return r != std::end(kDigits) && c >= r->first;
+    // U+0665 lands in 660 to 669 and passes; U+066A lands in 6F0 to 6F9 and fails on its first
+    // value.
+    return range_of(kDigits, c) != nullptr;
 }
 
 }  // namespace
@@ -289,8 +315,9 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         auto cp = decode(text, pos);
-        // A malformed byte is kept raw. As the mapped letters also keep their encoded size, the
-        // result has the same byte length as the input, and offsets in one hold in the other.
+        // A malformed byte is kept raw. A capital and its small letter also take the same number
+        // of bytes: one in ASCII, two from U+00C0 to U+052F, three from U+A640 on. So the result
+        // has the same byte length as the input, and offsets in one hold in the other.
         if (cp.value == kReplacement && cp.size == 1)
             out.push_back(text[pos]);
         else
